The manual's link test promises that no link leads nowhere, but a link to a section of another page is only half checked. For "a.htm#b" the test is content once "a.htm" exists, so a renamed or mistyped section passes and the reader lands at the top of the wrong page.

Such a link should fail when the other page lacks the section, and the failure should say why the link is dead. The test should also fail if it finds no manual page at all. The link check itself needs tests on small pages, so that we know what it rejects.

The present test sorts each link target of a page into three kinds. A target that starts with "#" must have a matching id on the same page. A target that starts with "http" must not contain "example.". Everything else is taken as a relative path, and `target.section('#', 0, 0)` cuts off the fragment before `fs::exists` is asked. The fragment is then dropped, and the comment above that check says so openly.

That is the cause of the gap. Take a page a.htm with a section "here" and a page b.htm next to it with only a section "there". The target "b.htm#here" on a.htm is reduced to "b.htm", which exists, so the present expectation holds. A browser opens b.htm and stays at its top, because there is no "here" on it. The header comment claims that no link in the manual leads nowhere, and this one does in every way that matters to a reader.

The same-page branch already shows the right standard: a fragment needs an element whose id is the fragment. The natural step is to apply that standard to the page the link names. With that, "b.htm#here" gives "no such section on that page", while "b.htm#there" stays accepted. A plain "b.htm" has an empty fragment and needs only the file, as now.

I could add a nested check inside the existing else branch, and that would be the shortest way. But the loop body would then read a second page inside a three-way branch inside a match loop, and the only input it ever meets is the shipped manual. A manual in good order exercises only the passing side of each branch, so nothing would show that the check can fail. For a check whose whole value lies in what it rejects, that is a poor position.

So I move the decision into a function, `WhyDead`, which takes the page's path, its text and one target, and returns the reason the link is dead, or an empty string. A reason serves better than a bool here, since the failure output then tells a missing file from a missing section without anyone opening the page. The test prints the target beside it, and the existing `SCOPED_TRACE` still names the page that holds the link.

The small pieces around it become functions too. `ManualText` reads a page, `HasSection` holds the id rule, and `LinksOf` collects the double-quoted href and src targets with the same regular expression as today. The F1 test searches the manual for the id of each window's `HelpKeyword` with the very same text pattern, so it takes `HasSection` as well. F1's address and a link's fragment then mean the same thing by a section. The picture test reads the same page, so it shares the reader.

I leave the picture test's search for the src attribute as it is. It would be tempting to ask whether `LinksOf` contains the picture's path, but `LinksOf` also collects href targets. A mere link to a picture would then count as showing it, which is weaker than what the test demands now.

The order of the branches stays: "#" first, then "http", then relative paths. A lone "#" still asks for an element with an empty id and so still fails on an ordinary page. For a relative target with nothing after the "#", I take the fragment as absent, because it points at the top of the page and the file alone settles it. An "http" target keeps its rule about "example." and is not looked up any further.

A fragment is followed only into a file with the extension ".htm", the same extension by which the loop picks the manual's pages. A fragment on a picture or some other file does not name an element by id, so searching its bytes for one would make no sense. Such a target still has to exist as a file, which is what the present lines ask.

The check for existence has to come before the read. `ReadBytes` gives an empty string for a file it cannot read, so without that order "c.htm#there" with no c.htm would be reported as a missing section. With it, the answer is "no such file", which sends whoever repairs the manual to the right mistake. Relative targets still resolve against the folder of the page that holds the link, so pages in subfolders behave as they do now.

There is a second, smaller hole in the same loop. If the folder holds no ".htm" file, for example because the pages move to another extension, the loop skips every entry and the test passes without having checked anything. Counting the pages and expecting more than zero closes that. The F1 test already asserts that readme.htm in the same folder is not empty, so this expectation holds with the manual as it ships. The demand that each page has at least one link stays, now asked of the list.

The stricter rule meets the shipped manual for the first time here. Its cross-page links probably hold, given the care the same-page check already enforces, but they still have to be checked by running the test. If one fails, it is exactly the dead link this test is meant to find, and the manual's page is the place to mend it.

For the check itself I want a fixture that writes a.htm, b.htm and an empty b.png into a temporary folder and removes the folder afterwards. `MakeTempDir` and `RemoveTree` from the shared test support do both ends of that, and the writing needs only a file stream from the standard library. No forms are built, since none of these functions touches a window.

The two sections are chosen so that each exists on one page only. "#there" on a.htm must fail although b.htm has it, and "b.htm#here" must fail although a.htm has it. That pair pins down which page is searched, so a slip that passes the wrong page's text would be caught in either direction. A link to "a.htm#here" from a.htm itself must pass, since a page may name itself in full.

The remaining cases fix the file side: b.htm and b.png pass without a fragment, and c.htm is a missing file with or without one. One more test pins that `LinksOf` takes both href and src, in page order and with the fragment still attached, because a collector that lost the fragment would quietly bring the old gap back. Cost is no concern: each cross-page fragment reads one more small file, so I see no reason to keep page texts between links.

@@ -1,6 +1,7 @@
 // The manual ships with the program: F1 in every window opens it at that
 // window's own section, the help menu and the usage window open it too, a
-// missing manual is told as such, and no link in it leads nowhere.
+// missing manual is told as such, and no link in it, to a page or to a section
+// of another page, leads nowhere.
 #include "engine/Uhowto.h"
 #include "engine/Uken.h"
 #include "engine/Uopen.h"
@@ -10,9 +11,11 @@
 #include "tests/support/FormsFixture.h"
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -22,6 +25,34 @@
 
 // The manual as it ships, two folders above the test data; every test here reads it from there.
 const fs::path kManual = fs::path(ROVANA_TEST_DATA).parent_path().parent_path() / "resources" / "help";
+
+// A page of the manual as text.
+QString ManualText(const fs::path& file) { return QString::fromStdString(testsupport::ReadBytes(file)); }
+
+// A section is an element with that id; a link's fragment and F1's keyword both name one.
+bool HasSection(const QString& page, const QString& id) { return page.contains("id=\"" + id + "\""); }
+
+// The double-quoted target of each href or src, in page order; single-quoted or unquoted
+// targets are not matched.
+QStringList LinksOf(const QString& page) {
+    const QRegularExpression link("(?:href|src)=\"([^\"]*)\"");
+    QStringList targets;
+    for (auto it = link.globalMatch(page); it.hasNext();) targets << it.next().captured(1);
+    return targets;
+}
+
+// Why a link on the page of this file leads nowhere; empty when it leads somewhere.
+std::string WhyDead(const fs::path& file, const QString& page, const QString& target) {
+    if (target.startsWith('#')) return HasSection(page, target.mid(1)) ? "" : "no such section on this page";
+    if (target.startsWith("http")) return target.contains("example.") ? "an example address" : "";
+    // Relative targets resolve against the page's own folder with the fragment cut off.
+    const fs::path there = file.parent_path() / target.section('#', 0, 0).toStdString();
+    if (!fs::exists(there)) return "no such file";
+    // The fragment names a section of the other page; only pages have sections.
+    const QString id = target.section('#', 1);
+    if (id.isEmpty() || there.extension() != ".htm") return "";
+    return HasSection(ManualText(there), id) ? "" : "no such section on that page";
+}
 
 class Help : public FormsTest {
 protected:
@@ -34,7 +65,7 @@
 
 TEST_F(Help, F1InEveryWindowOpensItsOwnSectionOfTheManual) {
     Install();
-    const QString manual = QString::fromStdString(testsupport::ReadBytes(kManual / "readme.htm"));
+    const QString manual = ManualText(kManual / "readme.htm");
     ASSERT_FALSE(manual.isEmpty());
     std::set<std::string> sections;
     // These windows are made only when first asked for, so without these calls
@@ -51,7 +82,7 @@
         QTest::keyClick(target, Qt::Key_F1);
         ASSERT_EQ(ShellOpens().size(), before + 1);
         EXPECT_EQ(ShellOpens().back(), Page() + "#" + f->HelpKeyword);
-        EXPECT_TRUE(manual.contains(QString::fromStdString("id=\"" + f->HelpKeyword + "\"")))
+        EXPECT_TRUE(HasSection(manual, QString::fromStdString(f->HelpKeyword)))
             << "no section " << f->HelpKeyword;
         // A keyword met twice means two windows open the same section.
         EXPECT_TRUE(sections.insert(f->HelpKeyword).second) << "two windows share " << f->HelpKeyword;
@@ -74,36 +105,64 @@
 }
 
 TEST(Manual, EveryLinkLeadsSomewhere) {
+    int pages = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kManual)) {
         if (entry.path().extension() != ".htm") continue;
         SCOPED_TRACE(entry.path().string());
-        const QString page = QString::fromStdString(testsupport::ReadBytes(entry.path()));
-        // Captures the double-quoted target of each href or src; single-quoted or unquoted targets
-        // are not matched.
-        QRegularExpression href("(?:href|src)=\"([^\"]*)\"");
-        int links = 0;
-        // links counts each match for the check that every page has at least one.
-        for (auto it = href.globalMatch(page); it.hasNext(); ++links) {
-            const QString target = it.next().captured(1);
-            if (target.startsWith('#')) {
-                // A link "#x" needs an element with id="x" on the same page.
-                EXPECT_TRUE(page.contains("id=\"" + target.mid(1) + "\"")) << target.toStdString();
-            } else if (target.startsWith("http")) {
-                EXPECT_FALSE(target.contains("example.")) << target.toStdString();
-            } else {
-                // Relative targets resolve against the page's own folder with the fragment cut
-                // off, so "a.htm#b" checks that "a.htm" exists.
-                EXPECT_TRUE(fs::exists(entry.path().parent_path() / target.section('#', 0, 0).toStdString()))
-                    << target.toStdString();
-            }
-        }
-        EXPECT_GT(links, 0);
+        ++pages;
+        const QString page = ManualText(entry.path());
+        const QStringList links = LinksOf(page);
+        EXPECT_FALSE(links.isEmpty());
+        for (const QString& target : links)
+            EXPECT_EQ(WhyDead(entry.path(), page, target), "") << target.toStdString();
     }
+    // Without a page the loop checks nothing.
+    EXPECT_GT(pages, 0);
 }
 
 } // namespace
 
 namespace {
+
+// The link check itself, on two small pages and a picture written for it.
+class ManualLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = testsupport::MakeTempDir("rovana-help");
+        Write("a.htm", "<h2 id=\"here\">A</h2><a href=\"b.htm#there\">B</a><img src=\"b.png\">");
+        Write("b.htm", "<h2 id=\"there\">B</h2>");
+        Write("b.png", "");
+    }
+    void TearDown() override { testsupport::RemoveTree(dir); }
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    // What the check says of this link on a.htm.
+    std::string Why(const QString& target) const {
+        return WhyDead(dir / "a.htm", ManualText(dir / "a.htm"), target);
+    }
+    fs::path dir;
+};
+
+TEST_F(ManualLinks, TargetsAreReadWholeInPageOrder) {
+    EXPECT_EQ(LinksOf(ManualText(dir / "a.htm")).join(" ").toStdString(), "b.htm#there b.png");
+}
+
+TEST_F(ManualLinks, ASectionIsSoughtOnThePageTheLinkNames) {
+    EXPECT_EQ(Why("#here"), "");
+    EXPECT_EQ(Why("a.htm#here"), "");
+    EXPECT_EQ(Why("b.htm#there"), "");
+    // Each section exists, but on the other page.
+    EXPECT_EQ(Why("#there"), "no such section on this page");
+    EXPECT_EQ(Why("b.htm#here"), "no such section on that page");
+}
+
+TEST_F(ManualLinks, AFileMustExistWithOrWithoutASection) {
+    EXPECT_EQ(Why("b.htm"), "");
+    EXPECT_EQ(Why("b.png"), "");
+    EXPECT_EQ(Why("c.htm"), "no such file");
+    EXPECT_EQ(Why("c.htm#there"), "no such file");
+}
 
 // The manual shows each window as the program draws it, over a drawn map.
 // With ROVANA_HELP_SHOTS set to a folder (scripts/help-shots), the pictures
@@ -117,7 +176,7 @@
     Ken->AreaBox(13)->SetChecked(true);
     Ken->Button1Click(Ken);
     ASSERT_TRUE(Open->gate.MapShown);
-    const QString manual = QString::fromStdString(testsupport::ReadBytes(kManual / "readme.htm"));
+    const QString manual = ManualText(kManual / "readme.htm");
     for (TForm* f : Application->Forms()) {
         SCOPED_TRACE(f->Caption());
         const std::string picture = "img/" + f->HelpKeyword + ".png";
